The saved-files log code has a type called LockedLog whose objects are not locked when they are created. appendLine has to check the open, check the kind of file and take the lock itself before the name is true, and a writer that forgets a step would append unlocked. file_digest closes its descriptor in yet another way. Please make a LockedLog hold the lock for as long as it exists, and have both places own their descriptors in the same way. Error messages, the lock wait, digests and the log format must stay as they are.

LockedLog promises more than it does. Its comment says the log file is locked for this process until it is closed, but the constructor only calls open and stores the result in fd_. The object may hold a negative descriptor, a pipe, or a regular file that nobody has locked yet. The name becomes true only about twenty lines into appendLine, after that function has carried out several checks on the object's behalf.

Those checks are easy to list. appendLine compares log.fd() with zero, calls fstat, refuses anything that is not a regular file, and calls lockWithin. It then distinguishes EWOULDBLOCK from any other non-zero result. This is two-phase initialisation: the object is built first and made valid later by its user. The compiler cannot notice a forgotten step, and the missing step could be the lock that keeps two writers apart.

file_digest has the same underlying need and meets it differently. It keeps a bare int from open, tests it against zero, and then registers a qScopeGuard whose only job is to call close. That is correct, but it means one source file has two idioms for owning a descriptor. The guard also comes after the early return, so a reader has to check that nothing slips in between the open and the guard.

I want to separate the two responsibilities that LockedLog mixes. Owning a descriptor becomes a small class, Descriptor, which takes what open returned, closes it in its destructor and cannot be copied. Being a locked log becomes LockedLog's only meaning: its constructor opens the file, checks its kind and takes the lock, and it either finishes with the lock held or throws SavedFilesLogError.

The split is needed for more than tidiness. If a constructor throws, the destructor of that object does not run. Moving the checks into the present LockedLog, with its raw fd_ and its own destructor, would therefore leak the descriptor each time a pipe is refused or the lock wait runs out. With a Descriptor member, the member is already fully constructed when the constructor body throws, so it is destroyed and the file is closed.

I considered a function that opens and locks the log and returns the owner. Returning a named, checked object needs a move constructor, and with it a moved-from state that every reader has to think about. Extending qScopeGuard to appendLine would unify the closing, but it would leave the sequence of checks with the caller. A constructor that establishes the whole condition is the smaller idea, and it fits the class name that is already there.

The lambda fail in appendLine cannot serve the constructor, so it becomes a free function, failWriting, which takes the log path and the error number. I mark it noreturn, because the code after each call relies on not being reached. Its text is the same as the lambda's. errno is passed as an argument by value, so it is read before the message is built, just as it is in the present calls.

Take a named pipe at /tmp/p as the log path. Today the object is created with a valid descriptor, appendLine finds that S_ISREG is false, and it throws "Could not write the saved-files log '/tmp/p': it is not a file". Under the new code the constructor throws that same text and appendLine never receives an object. The open keeps O_NONBLOCK, and the kind of file is still checked before the lock, so the pipe is refused without any waiting for the lock.

Now take a regular log at /tmp/l.jsonl whose lock another program keeps. LOCK_WAIT is 3000 ms, so lockWithin reports EWOULDBLOCK after roughly that time. The message says that another program has held the lock for more than 3 s, both before and after the change. The difference lies in what exists at that moment: today there is an object called LockedLog that has no lock, whereas afterwards the construction has failed and the descriptor is closed during unwinding.

The second fstat in appendLine has to stay. The constructor also calls fstat, but it does so before the wait and only for the file's mode. Another writer may append while this one waits, and both the last-byte check and the undo need the current size. I do not want LockedLog to hand out its earlier status, because that would invite exactly this mistake. The comment there speaks of a first size read before the wait, which would no longer make sense in appendLine, so it needs new wording.

In file_digest the bare int and the guard both give way to a Descriptor named file. The flags stay, including O_NOFOLLOW and O_NONBLOCK, and a failed open still gives std::nullopt. For a path where a symbolic link stands, open fails, isOpen is false and the function returns std::nullopt, as the comparison with zero does now. For a regular file the reads go through file.get(), so the digest and size are computed from the same bytes. The QScopeGuard include then has no purpose here and can go.

One small effect is visible outside the function. SavedFilesLogError remembers the source location where it is raised, and that location moves from appendLine and its lambda to failWriting or the LockedLog constructor. The kind and the message do not change, and those are what a user or a test would normally compare. I should still check that no report depends on the function name, which is unlikely for a detail of an unnamed namespace.

I leave a few nearby things alone on purpose. The pread failure keeps its fallback to EIO, and a failed write is still reported before success is claimed. lockWithin keeps its integer result, because it now has a single caller that translates the result at once. Creating the folder also stays in appendLine: it has to happen before the open, but it has nothing to do with holding a lock.

The existing expectation that recording into a pipe throws already covers the refusal path. A useful further test would hold the lock from a second descriptor, expect SavedFilesLogError, release the lock and expect the next record to succeed. On Linux it could also compare the number of entries in /proc/self/fd before and after a refused pipe, since a leaked descriptor is the typical mistake in a throwing constructor. For file_digest, a link, a pipe and a regular file together pin down the behaviour that has to survive.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -36,23 +35,19 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// An open log file, locked for this process until it is closed.
-class LockedLog {
+// Owns what open() returned and closes it at the end; after a failed open there is nothing to close.
+class Descriptor {
 public:
-    // Opened without waiting: something other than a file at the log's path (a pipe) is refused
-    // by the caller instead of blocking the open.
-    explicit LockedLog(const QByteArray& name)
-        : fd_(::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-                     0644)) {}
-    ~LockedLog() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0)
-            ::close(fd_); // releases the lock
-    }
-    // A copy would close the same descriptor twice and let go of the lock while the other object
-    // still counts on it.
-    LockedLog(const LockedLog&) = delete;
-    LockedLog& operator=(const LockedLog&) = delete;
-    int fd() const { return fd_; }
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
 
 private:
     int fd_;
@@ -77,46 +72,65 @@
     return 0;
 }
 
+[[noreturn]] void failWriting(const QString& log_path, int error) {
+    throw SavedFilesLogError(
+        QString("Could not write the saved-files log '%1': %2").arg(log_path, reason(error)));
+}
+
+// The log file, open for appending and locked for this process as long as the object exists. The
+// constructor throws SavedFilesLogError when it cannot get that far.
+class LockedLog {
+public:
+    // Opened without waiting: something other than a file at the log's path (a pipe) is refused
+    // below instead of blocking the open.
+    explicit LockedLog(const QString& log_path)
+        : file_(::open(QFile::encodeName(log_path).constData(),
+                       O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        if (!file_.isOpen())
+            failWriting(log_path, errno);
+        // The kind of file is checked before the lock is taken, so that a pipe or device is
+        // refused at once.
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0)
+            failWriting(log_path, errno);
+        if (!S_ISREG(status.st_mode))
+            throw SavedFilesLogError(
+                QString("Could not write the saved-files log '%1': it is not a file")
+                    .arg(log_path));
+        const int error = lockWithin(file_.get(), SavedFilesLog::LOCK_WAIT);
+        if (error == EWOULDBLOCK)
+            throw SavedFilesLogError(
+                QString("Could not write the saved-files log '%1': another program has held its "
+                        "lock for more than %2 s")
+                    .arg(log_path)
+                    .arg(SavedFilesLog::LOCK_WAIT.count() / 1000.0));
+        if (error != 0)
+            failWriting(log_path, error);
+    }
+    int fd() const { return file_.get(); }
+
+private:
+    Descriptor file_; // closing it releases the lock
+};
+
 // Appends one line with a single write() while holding the lock. A line that does not go in
 // whole is taken out again, so that the next entry starts on a line of its own; so is the end of
 // a line that an earlier, interrupted writer left without its line feed.
 void appendLine(const QString& log_path, QByteArray line) {
-    const auto fail = [&](int error) {
-        throw SavedFilesLogError(
-            QString("Could not write the saved-files log '%1': %2").arg(log_path, reason(error)));
-    };
     const QString folder = QFileInfo(log_path).absolutePath();
     if (!QDir().mkpath(folder))
         throw SavedFilesLogError(
             QString("Could not create the folder of the saved-files log '%1'").arg(log_path));
-    const LockedLog log(QFile::encodeName(log_path));
-    if (log.fd() < 0)
-        fail(errno);
-    // The kind of file is checked before the lock is taken, so that a pipe or device is refused at
-    // once.
+    const LockedLog log(log_path);
+    // The size is read under the lock, since another writer may have added a line during the wait
+    // for it. Both the last-byte check and the undo below depend on the current size.
     struct stat status {};
-    if (::fstat(log.fd(), &status) != 0)
-        fail(errno);
-    if (!S_ISREG(status.st_mode))
-        throw SavedFilesLogError(
-            QString("Could not write the saved-files log '%1': it is not a file").arg(log_path));
-    if (const int error = lockWithin(log.fd(), SavedFilesLog::LOCK_WAIT); error == EWOULDBLOCK)
-        throw SavedFilesLogError(
-            QString("Could not write the saved-files log '%1': another program has held its lock "
-                    "for more than %2 s")
-                .arg(log_path)
-                .arg(SavedFilesLog::LOCK_WAIT.count() / 1000.0));
-    else if (error != 0)
-        fail(error);
-    // The first size was read before the wait, during which another writer may have added a line.
-    // The size must be the current one, since both the last-byte check and the undo below depend
-    // on it.
     if (::fstat(log.fd(), &status) != 0) // the size another program left behind
-        fail(errno);
+        failWriting(log_path, errno);
     if (status.st_size > 0) {
         char last = '\n';
         if (::pread(log.fd(), &last, 1, status.st_size - 1) != 1)
-            fail(errno ? errno : EIO);
+            failWriting(log_path, errno ? errno : EIO);
         // Ends the unfinished line first; otherwise this entry would be glued to it and both would
         // be unreadable.
         if (last != '\n')
@@ -133,12 +147,12 @@
             // bytes and the line feed put before them.
             [[maybe_unused]] const int undone = ::ftruncate(log.fd(), status.st_size);
         }
-        fail(error);
+        failWriting(log_path, error);
     }
     // Asks the system to put the entry on the disk before success is reported, so that it is not
     // left in the cache.
     if (::fsync(log.fd()) != 0)
-        fail(errno);
+        failWriting(log_path, errno);
 }
 
 // Unknown details are written as null rather than left out, so each entry has the same keys.
@@ -189,21 +203,20 @@
     const QByteArray name = QFile::encodeName(file_path);
     // O_NOFOLLOW refuses a link in place of the file, in line with saved_file_key, and O_NONBLOCK
     // keeps a pipe from blocking the open before the check below refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
-    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     // The open descriptor is examined, not the path, so the check applies to the very file that is
     // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     // Reading in blocks of 65536 bytes keeps the memory use the same for large files.
     QByteArray block(1 << 16, Qt::Uninitialized);
     while (true) {
-        const ssize_t read = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+        const ssize_t read = ::read(file.get(), block.data(), static_cast<size_t>(block.size()));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
